The benchmark reports processor time a file for GraphicsMagick but only wall-clock time for the scan, so a scan that wins by burning more processor looks as good as one that wins by doing less work. It also measures one thread count only, so nobody can tell how either side scales. Print the scan's own processor time a file, and compare the decoder with the one-thread peer from one thread up to the scan's thread count. Exit with 1 when either side misses a thumbnail at any of those counts, or when the decoder delivers out of file order.

The comparison is lopsided today. Both peer lines end in a process-ms figure a file, while the scan's line ends at its milliseconds. The ratio scan / peer divides one wall-clock time by another, so it says which side finishes first and nothing about what that costs the machine.

The cause is in how processor time is read. ChildrenMs calls getrusage with RUSAGE_CHILDREN, which covers only child processes that have been waited for. The scan decodes on threads inside the benchmark's own process, so none of its work ever appears in that counter.

The counter I need is RUSAGE_SELF, which sums all threads of the calling process, including those that have already ended. I therefore turn ChildrenMs into CpuMs with a `who` argument, so both sides go through the same conversion from seconds and microseconds to milliseconds. Sampling per-thread clocks would need hooks inside the decoder, and this benchmark should not demand that.

Take assumed figures for 600 files: the scan takes 900 ms, a peer takes 1800 ms, and the scan uses 3000 ms of processor time. The present report shows 900.0 ms for the scan and a ratio of 0.50. The new scan line shows the same 900.0 ms followed by 5.0 process-ms a file, which can be set against the peer's own figure. If the peer showed 4.0, the scan would be faster but not cheaper, and today that stays hidden.

The second gap is that everything runs at one thread count. A good result at four threads can come from a cheap decoder or merely from spreading the work, and one point cannot separate the two. So I run both sides at 1, 2, 4 and so on, ending at the scan's own count, and print each side's speed-up over its single-thread run.

The step is min(n * 2, most), and the loop stops once n equals most. With most at 4 it visits 1, 2 and 4; with 3 it visits 1, 2 and 3; with 1 it visits only 1 and both speed-ups are 1.00. The full count is thus always measured, and the first row is always the single-thread baseline that the others are divided by.

For the decoder side I call DecodeThumbnails directly, because it accepts a thread count, whereas ScanImageFolder takes only a folder. These rows therefore leave out what the browser commands do around decoding, such as keeping records and showing progress. That is why the scan keeps its own line in the main report, and why the rows say decoder and not scan.

The background colour passed to DecodeThumbnails is white. The colour that the browser uses is probably different, but it should not change the cost noticeably. The size is kDefaultThumbSize, which is 100 and so matches the peer's 100x100.

The peer has to run at every count too, and the present code already starts gm mogrify in two separate loops that build nearly the same command. A third copy would be easy to get subtly wrong, so one function, RunPeer, now starts one process for each share of files, waits for all of them and returns the costs. Shares deals the files out round-robin as both loops do now: five files over two processes become files 0, 2, 4 and files 1, 3. The one-after-another measurement simply passes a single share at a time.

The command itself stays as it is. The one-thread runs keep -size 100x100 and OMP_NUM_THREADS=1, and the default peer gets neither. One small shift is that RunPeer reads the children's processor time before the first process starts, while the side-by-side loop reads it after the last one starts. A child that was reaped in between would have been missed, so the earlier reading is the safer one, and the one-after-another loop already reads it that way.

RunCost holds the wall-clock time, the processor time and whether the run is complete, and TakeBest folds in a repeat. The two minima are taken independently, as the peers' minima are now, while a single incomplete repeat marks the whole result incomplete. For the two existing peers this leaves the check on thumbnail counts unchanged, because their shares always add up to all the files.

The new rows need a correctness check, since a decoder that dropped files at some thread count would look fast. DecodeThumbnails promises results in file order on the calling thread, so RunDecoder compares each index with the number delivered so far and counts the results that are Ok. If either side falls short at any count, the benchmark prints NOT MET and exits with 1. I set no target for the speed-up, because it depends on free cores and a busy machine would fail it for no fault of the code.

The scaling part runs after the existing report. The load average printed there then still describes the measurements above it, and those lines keep their order. The call stands on the left of the && with met, so the rows are printed even when an earlier target is missed, which is exactly when they help. The price is a longer run, as both sides go over the folder again at each count for every repeat; the repeats argument still limits that.

A quick check is a run with few photos, few other pictures and no small GIFs. The scan line should carry a process-ms figure, the last row's thread count should equal the count in the scan's line, and the first row should show 1.00 for both speed-ups. Making the callback in RunDecoder treat one result as failed should turn the scaling line to NOT MET and the exit code to 1. Whether anything reads this output by machine still has to be checked; the scan's line only gains text at its end, so a reader that takes the number before ms should probably cope.

@@ -10,6 +10,12 @@
 // exits with 1 when a side made fewer thumbnails than files or the one-thread peer took over 1.5
 // times that a file.
 //
+// The scan's own processor time a file stands beside the peers'. Last, the scaling: the decoder alone
+// (no browser around it) on 1, 2, 4... threads up to the scan's count, side by side with the peer
+// split over as many one-thread processes, each with its speed-up over its run on one. The speed-ups
+// have no target, as they hang on the cores that are free; the benchmark says "NOT MET" and exits with
+// 1 when a side misses a thumbnail at any count or the decoder delivers out of file order.
+//
 // First, in the fresh process, the memory the thumbnails of a folder of many small GIFs (40 x 30)
 // keep: a thumbnail holds about its own pixels, and 50,000 of them stay under 500 MB resident (the
 // target scales with the count). The benchmark prints the growth of the resident memory beside
@@ -66,10 +72,11 @@
   return image;
 }
 
-// Processor time of the child processes waited for so far, in ms.
-double ChildrenMs() {
+// Processor time so far, in ms: of this process with all its threads (RUSAGE_SELF), or of the child
+// processes waited for (RUSAGE_CHILDREN).
+double CpuMs(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
@@ -79,6 +86,111 @@
   env.insert(QStringLiteral("OMP_WAIT_POLICY"), QStringLiteral("PASSIVE"));
   if (oneThread) env.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("1"));
   return env;
+}
+
+// What a run over the files took, or the best of several runs.
+struct RunCost {
+  double Ms = 1e30;
+  double ProcessMs = 1e30;  // processor time of all its threads or processes
+  bool Complete = true;     // one thumbnail a file in every run
+  void TakeBest(const RunCost& run) {
+    Ms = std::min(Ms, run.Ms);
+    ProcessMs = std::min(ProcessMs, run.ProcessMs);
+    Complete = Complete && run.Complete;
+  }
+};
+
+// The files dealt out to `count` processes: every count-th file to each, so that each process gets
+// its share of photos and of the rest.
+QList<QStringList> Shares(const QStringList& files, int count) {
+  QList<QStringList> shares;
+  for (int k = 0; k < count; ++k) {
+    QStringList share;
+    for (qsizetype i = k; i < files.size(); i += count) share << files[i];
+    shares << share;
+  }
+  return shares;
+}
+
+// Runs the peer over files of `folder` into the folder `out`, one process a share, all at once; on one
+// thread each it also gets the JPEG size hint.
+RunCost RunPeer(const QString& gm, const QString& folder, const QList<QStringList>& shares, bool oneThread,
+                const QString& out) {
+  QDir().mkpath(out);
+  std::vector<std::unique_ptr<QProcess>> running;
+  qsizetype given = 0;
+  const double cpu0 = CpuMs(RUSAGE_CHILDREN);
+  const auto t0 = Clock::now();
+  for (const QStringList& share : shares) {
+    QStringList arguments{QStringLiteral("mogrify"), QStringLiteral("-output-directory"), out};
+    if (oneThread) arguments << QStringLiteral("-size") << QStringLiteral("100x100");
+    arguments << QStringLiteral("-thumbnail") << QStringLiteral("100x100") << share;
+    given += share.size();
+    auto& p = running.emplace_back(std::make_unique<QProcess>());
+    p->setWorkingDirectory(folder);
+    p->setProcessEnvironment(PeerEnvironment(oneThread));
+    p->start(gm, arguments);
+  }
+  for (auto& p : running)
+    if (!p->waitForFinished(-1) || p->exitCode() != 0) std::fprintf(stderr, "gm mogrify failed\n");
+  RunCost run;
+  run.Ms = Ms(t0, Clock::now());
+  run.ProcessMs = CpuMs(RUSAGE_CHILDREN) - cpu0;
+  run.Complete = QDir(out).entryList(QDir::Files).size() == given;
+  return run;
+}
+
+// Decodes the pictures on `threads` threads, dropping each thumbnail as it comes; complete when every
+// file was decoded and delivered in file order.
+RunCost RunDecoder(const QString& folder, const std::vector<movinta::editor::ThumbFile>& pictures, int threads) {
+  int delivered = 0, decoded = 0;
+  bool inOrder = true;
+  const double cpu0 = CpuMs(RUSAGE_SELF);
+  const auto t0 = Clock::now();
+  movinta::editor::DecodeThumbnails(
+      folder, pictures, movinta::editor::kDefaultThumbSize, QColor(Qt::white),
+      [&](int index, movinta::editor::DecodedThumb& thumb) {
+        inOrder = inOrder && index == delivered;
+        ++delivered;
+        if (thumb.Ok) ++decoded;
+        return true;
+      },
+      threads);
+  RunCost run;
+  run.Ms = Ms(t0, Clock::now());
+  run.ProcessMs = CpuMs(RUSAGE_SELF) - cpu0;
+  run.Complete = inOrder && decoded == static_cast<int>(pictures.size());
+  return run;
+}
+
+// Prints the decoder and the one-thread peer side by side at 1, 2, 4... threads or processes, ending
+// with `most`; true when both made every thumbnail at each count.
+bool Scaling(const QString& gm, const QString& folder, const std::vector<movinta::editor::ThumbFile>& pictures,
+             const QStringList& files, const QString& root, int most, int repeats) {
+  std::printf("scaling, the decoder's threads and the peer's one-thread processes, best of %d:\n", repeats);
+  const double fileCount = static_cast<double>(files.size());
+  RunCost decoderOnOne, peerOnOne;
+  bool complete = true;
+  for (int n = 1;; n = std::min(n * 2, most)) {
+    RunCost decoder, peer;
+    for (int r = 0; r < repeats; ++r) {
+      decoder.TakeBest(RunDecoder(folder, pictures, n));
+      peer.TakeBest(RunPeer(gm, folder, Shares(files, n), true, root + QStringLiteral("/scaling%1%2").arg(r).arg(n)));
+    }
+    if (n == 1) {
+      decoderOnOne = decoder;
+      peerOnOne = peer;
+    }
+    std::printf("  %d: decoder %9.1f ms, speed-up %.2f, %.1f process-ms a file; "
+                "peer %9.1f ms, speed-up %.2f, %.1f process-ms a file\n",
+                n, decoder.Ms, decoderOnOne.Ms / decoder.Ms, decoder.ProcessMs / fileCount, peer.Ms,
+                peerOnOne.Ms / peer.Ms, peer.ProcessMs / fileCount);
+    complete = complete && decoder.Complete && peer.Complete;
+    if (n == most) break;
+  }
+  std::printf("scaling: one thumbnail a file at every count, the decoder's in file order: %s\n",
+              complete ? "met" : "NOT MET");
+  return complete;
 }
 
 // The process's resident memory, in bytes.
@@ -186,8 +298,9 @@
   QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
 
   QWidget owner;
-  const int scanned =
-      static_cast<int>(movinta::editor::CollectImageFiles(folder, movinta::editor::TImageBrowserCommands(&owner).FilterType).size());
+  const std::vector<movinta::editor::ThumbFile> pictures =
+      movinta::editor::CollectImageFiles(folder, movinta::editor::TImageBrowserCommands(&owner).FilterType);
+  const int scanned = static_cast<int>(pictures.size());
   const int threads = ScanThreads(scanned);
   // The peer as it runs by default (its own threads), and as the editor decodes: the files split over
   // as many processes as the scan has threads, each on one thread, with the JPEG size hint that lets
@@ -195,64 +308,37 @@
   struct Peer {
     QString Name;
     int Processes;
-    double Ms = 1e30;
-    double ProcessMs = 1e30;  // processor time of its processes, best run
-    bool Complete = true;     // one thumbnail a file in every run
+    RunCost Best{};
   };
   Peer peers[] = {{QStringLiteral("gm mogrify -thumbnail 100x100"), 0},
                   {QStringLiteral("the same, %1 x OMP_NUM_THREADS=1 -size 100x100").arg(threads), threads}};
-  double ours = 1e30;
+  RunCost ours;
   int made = 0;
   for (int r = 0; r < repeats; ++r) {
     movinta::editor::TImageBrowserCommands commands(&owner);
+    RunCost scan;
+    const double cpu0 = CpuMs(RUSAGE_SELF);
     const auto t0 = Clock::now();
     commands.ScanImageFolder(folder);
-    ours = std::min(ours, Ms(t0, Clock::now()));
+    scan.Ms = Ms(t0, Clock::now());
+    scan.ProcessMs = CpuMs(RUSAGE_SELF) - cpu0;
+    ours.TakeBest(scan);
     made = commands.ThumbCount();
 
     for (Peer& peer : peers) {
       const QString out = dir.path() + QStringLiteral("/gm%1%2").arg(r).arg(peer.Processes);
-      QDir().mkpath(out);
-      const int processes = std::max(peer.Processes, 1);
-      std::vector<std::unique_ptr<QProcess>> running;
-      const auto p0 = Clock::now();
-      for (int k = 0; k < processes; ++k) {
-        QStringList arguments{QStringLiteral("mogrify"), QStringLiteral("-output-directory"), out};
-        if (peer.Processes > 0) arguments << QStringLiteral("-size") << QStringLiteral("100x100");
-        arguments << QStringLiteral("-thumbnail") << QStringLiteral("100x100");
-        // Every processes-th file, so that each process gets its share of photos and of the rest.
-        for (qsizetype i = k; i < files.size(); i += processes) arguments << files[i];
-        auto& p = running.emplace_back(std::make_unique<QProcess>());
-        p->setWorkingDirectory(folder);
-        p->setProcessEnvironment(PeerEnvironment(peer.Processes > 0));
-        p->start(gm, arguments);
-      }
-      const double cpu0 = ChildrenMs();
-      for (auto& p : running)
-        if (!p->waitForFinished(-1) || p->exitCode() != 0) std::fprintf(stderr, "gm mogrify failed\n");
-      peer.Ms = std::min(peer.Ms, Ms(p0, Clock::now()));
-      peer.ProcessMs = std::min(peer.ProcessMs, ChildrenMs() - cpu0);
-      peer.Complete = peer.Complete && QDir(out).entryList(QDir::Files).size() == files.size();
+      peer.Best.TakeBest(RunPeer(gm, folder, Shares(files, std::max(peer.Processes, 1)), peer.Processes > 0, out));
     }
   }
   // The one-thread peer's processes run one after another, each alone on its share of files: what
   // the files cost it undisturbed by its other processes.
   double aloneMs = 1e30;
+  const QList<QStringList> shares = Shares(files, threads);
   for (int r = 0; r < repeats; ++r) {
     double sum = 0;
     for (int k = 0; k < threads; ++k) {
       const QString out = dir.path() + QStringLiteral("/alone%1%2").arg(r).arg(k);
-      QDir().mkpath(out);
-      QStringList arguments{QStringLiteral("mogrify"), QStringLiteral("-output-directory"), out, QStringLiteral("-size"),
-                            QStringLiteral("100x100"), QStringLiteral("-thumbnail"), QStringLiteral("100x100")};
-      for (qsizetype i = k; i < files.size(); i += threads) arguments << files[i];
-      QProcess p;
-      p.setWorkingDirectory(folder);
-      p.setProcessEnvironment(PeerEnvironment(true));
-      const double cpu0 = ChildrenMs();
-      p.start(gm, arguments);
-      if (!p.waitForFinished(-1) || p.exitCode() != 0) std::fprintf(stderr, "gm mogrify failed\n");
-      sum += ChildrenMs() - cpu0;
+      sum += RunPeer(gm, folder, {shares[k]}, true, out).ProcessMs;
     }
     aloneMs = std::min(aloneMs, sum / static_cast<double>(files.size()));
   }
@@ -260,22 +346,26 @@
   bench::PrintMachine(QStringLiteral("%1 decoding, the GUI thread delivering").arg(threads).toUtf8().constData());
   std::printf("image browser scan, %d files (%d photos 1920x1080 JPEG, %d PNG/GIF), %d thumbnails, best of %d\n",
               static_cast<int>(files.size()), photos, others, made, repeats);
-  std::printf("  %-54s  %9.1f ms\n",
-              QStringLiteral("scan into 100-pixel thumbnails, %1 threads:").arg(threads).toUtf8().constData(), ours);
   const double fileCount = static_cast<double>(files.size());
+  std::printf("  %-54s  %9.1f ms; %.1f process-ms a file\n",
+              QStringLiteral("scan into 100-pixel thumbnails, %1 threads:").arg(threads).toUtf8().constData(), ours.Ms,
+              ours.ProcessMs / fileCount);
   for (const Peer& peer : peers)
     std::printf("  peer: %-48s  %9.1f ms, ratio scan / peer %.2f; %.1f process-ms a file\n", peer.Name.toUtf8().constData(),
-                peer.Ms, ours / peer.Ms, peer.ProcessMs / fileCount);
+                peer.Best.Ms, ours.Ms / peer.Best.Ms, peer.Best.ProcessMs / fileCount);
   std::printf("  peer alone: its one-thread processes one after another: %.1f process-ms a file\n", aloneMs);
   bool met = memoryMet;
-  const bool allThumbnails = made == scanned && scanned == static_cast<int>(files.size()) && peers[0].Complete && peers[1].Complete;
+  const bool allThumbnails =
+      made == scanned && scanned == static_cast<int>(files.size()) && peers[0].Best.Complete && peers[1].Best.Complete;
   std::printf("thumbnails: one a file on each side: %s\n", allThumbnails ? "met" : "NOT MET");
   met = met && allThumbnails;
   // Side by side its processes share the machine as the scan's threads do, but each file should
   // cost about what it costs alone.
-  const bool undisturbed = peers[1].ProcessMs / fileCount <= 1.5 * aloneMs;
+  const bool undisturbed = peers[1].Best.ProcessMs / fileCount <= 1.5 * aloneMs;
   std::printf("peer undisturbed: one-thread peer at most 1.5 x its time alone a file (%.1f ms): %s\n", 1.5 * aloneMs,
               undisturbed ? "met" : "NOT MET");
   met = met && undisturbed;
+  // Always run, whatever was missed above: its rows help to tell why.
+  met = Scaling(gm, folder, pictures, files, dir.path(), threads, repeats) && met;
   return met ? 0 : 1;
 }
